The "apply to all files" bubble asks the same general question for resampling, target folder, output format and filter template. It never says which values will overwrite those of the other files. An empty target folder or a switched-off resampling is therefore easily applied by mistake. The bubble should show the values at stake below its question. For resampling that means all four settings, and for the page's own user template also its filters. An empty value should be recognisable as empty, and a long one must not stretch the bubble without limit. What gets applied stays the same.

All four click handlers end in ApplyToAllFiles, which opens the bubble through ShowApplySettings and passes QString() as its text. An empty text means that the bubble keeps its default question, so the user reads the same sentence whether a target folder, an output format, a filter template or the resampling settings are about to be applied. The only hint is the control under which the bubble appears.

For resampling that hint is weak. The bubble opens at cbResample, but TakeResampleSettings also sets the frequency, the bits and the stereo check box on the receiving page. It does so whether or not the source's cbResample is checked. Somebody who confirms with resampling switched off therefore also replaces the rate that another page had chosen, and nothing in the bubble says so.

The target folder has a similar trap. If edTargetDir is empty, confirming the bubble hands an empty folder to the other pages. Nothing in these lines offers a way back afterwards, so the moment before OK is the right time to show what is about to happen.

The obvious route is the text argument of ShowApplySettings, but a non-empty text replaces the default question instead of extending it. I would then need a new question, and that would have to come from the text table in every language. I prefer to leave the argument empty and append a line to Label1, which TApplySettingsForm exposes publicly. The question stays translated, and apart from the filters of the user template the added line consists of captions and choices that the page already displays.

The signature of ApplyToAllFiles is declared in the class, so I leave it alone. It stores the bubble in P.d->Bubble before it returns, and each handler can then pass that pointer to a local function, ShowValue, together with its value. Bubble is a QPointer and the form frees itself when it closes, so ShowValue returns early on a null pointer. The callback stays as it is, which means the receiving pages take exactly what they take today.

The callback reads the source page when OK is pressed, while the added line is composed when the bubble opens. These could only differ if the page changed in between. The bubble closes when it loses the focus, so a user cannot normally edit a control behind it. I therefore see no need to freeze the values.

For resampling I list all four values in every case, because all four are copied. The two check boxes need a notation that works in any language, so I put the ballot box characters U+2611 and U+2610 before their captions and drop the mnemonic ampersand. Suppose the captions are Resample and Stereo, both boxes are checked and the lists show 44100 and 16. Today the bubble shows only its question; with the change a second line reads "☑ Resample, 44100, 16, ☑ Stereo". With cbResample unchecked the line starts with "☐ Resample" and still names 44100 and 16.

The filter template needs more than its name in one case. The text held in FitUser is the same on every page, but the chain behind it belongs to the page, so the name alone does not tell which chain is about to be carried over. In that case I load the chain from FPrivateTemplate with TTrackProcessorBatchTemplate and append its Filters. With two filters stored as A and B, and FitUser reading "(user)", the line becomes "(user): A, B". Without a private template, or with an empty chain, it becomes "(user): -". The entries are filter ids or plug-in names as stored, which is less polished than display names but enough to recognise a chain.

An empty value must not simply produce an empty line, because it would look like a layout flaw. ShowValue writes "-" instead, so an empty edTargetDir gives the question followed by "-". A folder such as /music/out appears unchanged as long as it fits.

Long values are the opposite problem, since a deep folder or a long filter chain could make the bubble very wide. I shorten the line with elidedText at 400 pixels and cut in the middle, because both ends of a path carry the most information. The full folder remains in the page's control and the full chain in its private template, and what is applied is never shortened.

The bubble is already placed when the line is added, so it has to grow afterwards. ShowValue calls adjustSize and then moves the bubble back if it would extend beyond the available area of its screen; otherwise the buttons could end up below the lower edge. This relies on the form following its label's size. That is probably so, because ShowApplySettings accepts a question of any length, but it should be checked once on the running dialog.

A test should open the bubble from each handler and check that the text of Label1 still begins with the default question and ends with the expected value. The cases worth pinning down are resampling switched off, an empty folder, an overlong folder, and the user template with and without a private chain. It should also press OK after an overlong folder and compare the other page's edTargetDir with the full path. Any existing check that compares the whole of Label1 after one of these clicks would have to be looked at, since that text now deliberately has one more line.

@@ -1,9 +1,10 @@
 /*
  * Carries one page's setting over to the other pages. A click handler opens a bubble under the
- * setting's control and hands it a callback; when that runs, it goes through the pages from FPages
- * and lets each other page's own FApply take the values from this one. In the Take methods P is
- * therefore the receiver and From the source. Values travel through the widgets, except for the
- * user filter template, whose ini section is copied as well.
+ * setting's control, hands it a callback and adds the values at stake to its question. When the
+ * callback runs, it goes through the pages from FPages and lets each other page's own FApply take
+ * the values from this one. In the Take methods P is therefore the receiver and From the source.
+ * Values travel through the widgets, except for the user filter template, whose ini section is
+ * copied as well.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchElementApply.h"
 
@@ -16,8 +17,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The widest value line of a bubble, in pixels; a longer one is shortened in its middle.
+constexpr int MaxValueWidth = 400;
+
+// Adds Value to the bubble's question as a line of its own; an empty one shows as "-".
+void ShowValue(TApplySettingsForm *Bubble, const QString &Value)
+{
+    if (!Bubble)
+        return;
+    QLabel *question = Bubble->Label1;
+    const QString line = Value.isEmpty() ? QStringLiteral("-") : Value;
+    question->setText(question->text() + QLatin1Char('\n') +
+                      question->fontMetrics().elidedText(line, Qt::ElideMiddle, MaxValueWidth));
+    Bubble->adjustSize();
+    // The bubble was placed before it grew, so it may have to move back into the screen.
+    const QRect area = Bubble->screen()->availableGeometry();
+    const int x = qMin(Bubble->x(), area.right() + 1 - Bubble->width());
+    const int y = qMin(Bubble->y(), area.bottom() + 1 - Bubble->height());
+    Bubble->move(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// A check box as a ballot box sign and its caption, without the mnemonic's ampersand.
+QString CheckText(const QCheckBox &Box)
+{
+    return QString(QChar(Box.isChecked() ? 0x2611 : 0x2610)) + QLatin1Char(' ') +
+           Box.text().remove(QLatin1Char('&'));
+}
+
+// The values TakeResampleSettings copies; it copies them with resampling switched off, too.
+QString ResampleValue(const TTrackProcessorBatchElement &Page)
+{
+    const QStringList values{CheckText(*Page.cbResample), Page.coBoxResampleFrequency->currentText(),
+                             Page.coboxResampleBits->currentText(), CheckText(*Page.cbResampleStereo)};
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TTrackProcessorBatchElementApply::ApplyToAllFiles(QWidget *At,
                                                        const std::function<void(TTrackProcessorBatchElement &)> &Apply)
@@ -26,6 +69,7 @@
     // The callback can run after this page is gone. The QPointer is null by then, and testing it
     // first keeps Apply from reading the source page through a dead reference.
     QPointer<TTrackProcessorBatchElement> self(&P);
+    // The empty text keeps the default question; the click handlers add their value below it.
     P.d->Bubble = ShowApplySettings(&P, P.d->Texts, point, QString(), [self, Apply](QObject *) {
         if (!self || !self->FPages)
             return;
@@ -39,27 +83,41 @@
 {
     ApplyToAllFiles(P.cbResample,
                     [this](TTrackProcessorBatchElement &Other) { Other.FApply->TakeResampleSettings(P); });
+    ShowValue(P.d->Bubble, ResampleValue(P));
 }
 
 void TTrackProcessorBatchElementApply::ApplyTargetDirToAllFilesClick()
 {
     ApplyToAllFiles(P.edTargetDir, [this](TTrackProcessorBatchElement &Other) { Other.FApply->TakeTargetDir(P); });
+    ShowValue(P.d->Bubble, P.edTargetDir->text());
 }
 
 void TTrackProcessorBatchElementApply::ApplyOutputFormatToAllFilesClick()
 {
     ApplyToAllFiles(P.coboxAudioFormat,
                     [this](TTrackProcessorBatchElement &Other) { Other.FApply->TakeOutputFormat(P); });
+    ShowValue(P.d->Bubble, P.coboxAudioFormat->currentText());
 }
 
 void TTrackProcessorBatchElementApply::ApplyFiltersToAllFilesClick()
 {
     ApplyToAllFiles(P.coboxFilterTemplate,
                     [this](TTrackProcessorBatchElement &Other) { Other.FApply->TakeFilterTemplate(P); });
+    QString value = P.coboxFilterTemplate->currentText();
+    // The user entry's name says nothing about this page's chain, so its filters are listed.
+    if (value == P.d->FitUser) {
+        TTrackProcessorBatchTemplate chain;
+        if (P.FPrivateTemplate)
+            chain.LoadFromIni(*P.FPrivateTemplate, BatchTemplates::UserSection);
+        value += QStringLiteral(": ");
+        value += chain.Count() > 0 ? chain.Filters.join(QStringLiteral(", ")) : QStringLiteral("-");
+    }
+    ShowValue(P.d->Bubble, value);
 }
 
 void TTrackProcessorBatchElementApply::TakeResampleSettings(const TTrackProcessorBatchElement &From)
 {
+    // ResampleValue lists these settings in the bubble: one added here belongs there as well.
     P.cbResample->setChecked(From.cbResample->isChecked());
     // Both combo boxes are copied by index, so the pages must list the same choices in the same
     // order.
